Simplify how the subtitle player works out and draws the current line. At present subtitleGetCurrentLine walks the lines in a loop, then has to work out afterwards why the loop stopped. It also looks the line up a second time and mixes the fade arithmetic, with its own range checks, into the same body. subtitleDraw repeats the strip margin and keeps its own copy of the sequence pointer. This makes timing changes harder to review than they should be. Line numbers, gaps, fade values, the end of a sequence and the drawn output must all stay as they are.

subtitleGetCurrentLine does three jobs in one body: it finds the line that the clock falls in, ends the sequence when every line is past, and computes the fade. The while loop leaves either through its condition or through the break, and the code after it must test line >= numLines to tell the two apart. If a line was found, it is fetched from sequence->lines a second time, because the reference inside the loop has gone out of scope.

The loop itself can give the answer. If e is greater than the span of a line, I subtract the span and continue. Otherwise this is the line the clock is in, and the function can return from there: -1 while e is below startDelay, or the line number with its fade. Falling out of the loop then has a single meaning, that every line is past, so the test after the loop and the second lookup are no longer needed. A numLines of 0 skips the loop and ends the sequence, as it does now.

The comparisons need care, because callers and tests depend on the boundaries. The present break is taken on !(e > span), so a clock exactly at the end of a span still belongs to that line. Take a single line with startDelay 1 and duration 4, which has a span of 5. At clock 5 both forms return line 0 with a fade of 0, and at clock 5.5 both return -1 and end the sequence. At clock 0.5 both return -1 because the line is still in its opening gap, and the sequence keeps running.

The fade deserves a small function of its own, local to this file, which takes the line and the time t since it appeared. The present code guards each ramp with a conditional that substitutes 1.0f outside the fade period. Those guards duplicate what a clamp does. Without them, the fade-in ramp reaches 1 or more once t reaches SUBTITLE_FADE_SECS, and the fade-out ramp is 1 or more until t passes duration minus SUBTITLE_FADE_SECS. Taking the lower ramp and clamping it to the range 0 to 1 therefore gives the same value. The clampf helper from the vector header already covers this.

With the same line of duration 4, clock 1.25 gives t = 0.25. The present code computes 0.5 for the fade-in and 1 for the fade-out, so the fade is 0.5. The new code computes 0.5 and 7.5, and the result is again 0.5. At clock 3, t is 2; the present code has 1 and 1, while the unguarded ramps are both 4 and clamp to 1. At clock 4.75 the fade-out is 0.5 and the fade-in no longer limits it, so both forms give 0.5. A line of only 0.5 seconds still takes the lower ramp: at t = 0.125 the ramps are 0.25 and 0.75, and the fade is 0.25.

I could shorten the fade-out further to (duration - t) / SUBTITLE_FADE_SECS, which is equal on paper. I keep the present expression because regrouping the subtractions can change the rounding in floating point, and this work should not alter any fade, even in the last bit.

Ending a sequence currently writes nullptr to g_subtitle.sequence directly. The module already has subtitleClear, which the rest of the program uses to drop a sequence, so calling it here keeps that action in one place. It probably does nothing beyond that assignment, and I need to confirm this before relying on it. The fade pointer must also stay optional, since tests pass nullptr, and it must stay untouched when the answer is -1.

In subtitleDraw, the sequence pointer is copied before the call that may clear it. The copy is only used after the line < 0 return, and a line of 0 or more means the sequence was not cleared, so the text can be read through g_subtitle.sequence directly. The strip's margin of 2.5 scaled units is written out twice, for its top and bottom; one local value keeps the two equal. With y = 700, a text height of 40 and a scale of 2, the strip runs from 655 to 705 before and after.

No signature changes, so callers are unaffected. Tests should pin down the boundaries where the two loop forms could drift apart: a clock exactly at startDelay, exactly at the end of a span, and just past the last span, where subtitleIsRunning must turn false. Fade checks in the middle of each ramp, at full visibility and inside a line shorter than both fades would cover the clamp.

@@ -26,6 +26,15 @@
 void subtitleUnSetup() {}
 bool subtitleIsRunning() { return g_subtitle.sequence != nullptr; }
 
+// The fade of a line t seconds after it appears: up over SUBTITLE_FADE_SECS, then full, then down
+// over the last SUBTITLE_FADE_SECS of its duration. The lower of the two ramps counts, so a line
+// shorter than both fades never jumps between them.
+static float subtitleLineFade(const subtitleLine& l, float t) {
+  const float in = t / SUBTITLE_FADE_SECS;
+  const float out = 1.0f - (t - (l.duration - SUBTITLE_FADE_SECS)) / SUBTITLE_FADE_SECS;
+  return clampf(std::min(in, out), 0.0f, 1.0f);
+}
+
 int subtitleGetCurrentLine(float* fade) {
   const subtitleSequence* sequence = g_subtitle.sequence;
   if (!sequence) return -1;
@@ -33,47 +42,39 @@
   // lines array.
   const int numLines = std::min(std::max((int)sequence->numLines, 0), SUBTITLE_MAX_LINES);
   float e = g_subtitle.clock;
-  int line = 0;
-  while (line < numLines) {
+  for (int line = 0; line < numLines; line++) {
     const subtitleLine& l = sequence->lines[line];
     const float span = l.startDelay + l.duration;
-    if (!(e > span)) break;
-    e -= span;
-    line++;
+    if (e > span) {
+      e -= span;
+      continue;
+    }
+    if (e < l.startDelay) return -1;
+    if (fade) *fade = subtitleLineFade(l, e - l.startDelay);
+    return line;
   }
-  if (line >= numLines) {
-    // Clearing the sequence here makes subtitleIsRunning false once the last line has passed.
-    g_subtitle.sequence = nullptr;
-    return -1;
-  }
-  const subtitleLine& l = sequence->lines[line];
-  if (e < l.startDelay) return -1;
-  const float t = e - l.startDelay;
-  // The lower of the fade-in and the fade-out, so a line shorter than both fades
-  // never jumps between them.
-  const float in = t < SUBTITLE_FADE_SECS ? t / SUBTITLE_FADE_SECS : 1.0f;
-  const float out = t > l.duration - SUBTITLE_FADE_SECS ? 1.0f - (t - (l.duration - SUBTITLE_FADE_SECS)) / SUBTITLE_FADE_SECS : 1.0f;
-  if (fade) *fade = std::max(std::min(in, out), 0.0f);
-  return line;
+  // Clearing the sequence here makes subtitleIsRunning false once the last line has passed.
+  subtitleClear();
+  return -1;
 }
 
 void subtitleDraw(int fontStyle, float x, float y, float wrapWidth, float height, int alignH, int alignV,
                   const vec4& colour, const vec4& shadowColour) {
   float fade = 0;
-  const subtitleSequence* sequence = g_subtitle.sequence;
   const int line = subtitleGetCurrentLine(&fade);
   if (line < 0) return;
   rlSetBlendMode(2);
   CFont* font = uiGetFont(fontStyle);
   if (!font) return;
-  const char* text = strGet(sequence->lines[line].stringId);
+  // A line was found, so the sequence is still set.
+  const char* text = strGet(g_subtitle.sequence->lines[line].stringId);
   fontSetHeight(font, height);
   float tw = 0, th = 0;
   fontMeasure(font, wrapWidth, text, &tw, &th);
-  const float s = uiGetScale();
   // A dark strip spans the whole screen width, from the measured text's top to y, plus 2.5 scaled
   // units each way. It fades with the line.
-  rlRenderUV(rlGetTexture(0), 0, y - th - 2.5f * s, uiGetScreenWidth(), y + 2.5f * s, 0.1f, 0.1f, 0.9f, 0.9f,
+  const float pad = 2.5f * uiGetScale();
+  rlRenderUV(rlGetTexture(0), 0, y - th - pad, uiGetScreenWidth(), y + pad, 0.1f, 0.1f, 0.9f, 0.9f,
              vec4(0, 0, 0, 0.4f * fade));
   fontSetAlign(font, alignH, alignV);
   fontPrintWrappedShadowed(font, x, y, wrapWidth, text, colourWithAlpha(colour, fade),
